The sample conversion tests use mono formats, and the checks start from an empty output buffer. The back end also takes two channels, and the conversions are documented to append. A mix-up of left and right, a wrong stereo frame size, or a call that overwrites earlier output could therefore go unnoticed. Please cover 8-bit and 16-bit formats with one and two channels, including the channel count, rate and frame size. Also check that 8-bit stereo sound keeps its sample order over successive calls in both directions, and that silence lands behind what a buffer already holds. Existing checks must stay.

The limit sits in the `Format` helper. It takes the bit depth as its sole parameter and writes 1 into the channel field of the `WAVEFORMATEX`, so whatever format a test gets from it is mono. `StreamFormat` is documented for one or two channels, and its `programFrame` depends on `server.channels`. Half of the supported range is therefore out of reach of any test that builds its format this way.

The second gap is about the output vectors. The header says that `ToServer`, `FromServer` and `SilenceFromServer` all append. In the silence checks, though, the vector is cleared before the 16-bit call, and the expected contents are exactly what one call produces. A version that assigned its result instead of appending it would satisfy those checks. For a recording that is put together from several pieces, such a fault would lose everything but the last piece.

I give `Format` a second parameter, `channels`, with a default of 1. Calls such as `Format(8)` and `Format(16)` then keep their meaning and need no change. The alternative is a separate stereo helper, but it would repeat the whole record and the `EXPECT_TRUE` around `StreamFormatOf`. The block size must now follow from both values, so I compute it once as `frame` and use it for the byte rate as well. `Format(8)` still gives a block size of 1 and a byte rate of 22050, while `Format(8, 2)` gives 2 and 44100, and `Format(16, 2)` gives 4 and 88200. The comment above the helper says mono, so it has to change too.

For the format itself I go through both bit depths with both channel counts. In each case the server format must be `PA_SAMPLE_S16LE`, the channel count must be the requested one, the rate must be 22050, and `narrow` must be true exactly for 8 bits. The frame size in the program's format must be `channels * bits / 8u`, which gives 1 and 2 for 8-bit sound, and 2 and 4 for 16-bit sound. The 8-bit stereo case matters most here, because a `programFrame` that simply returned 1 for narrow samples would look right as long as the format is mono.

For the sound data I use two 8-bit stereo frames with four different samples: 0 and 255, then 127 and 129. The server's samples are (narrow - 128) * 256, so the expected values are -32768, 32512, -256 and 256 in that order. Since all four differ, swapped channels or reversed frames change the result. Equal samples on left and right would hide exactly the mistake I am after.

I convert one frame per call into the same vector, rather than both frames at once. That checks the order within a frame and the appending between calls together. If the second `ToServer` call replaced the first result, `wide` would hold 4 bytes instead of 8, and the comparison would fail. The way back does the same with two `FromServer` calls of 4 bytes each, and `back` must equal the original four samples. Comparing `wide` with explicit values is still necessary, because a round trip alone would accept a swap that the way back undoes.

The comparison of `wide` has to be an `ASSERT_EQ`. The second `FromServer` call reads from `wide.data() + 4`, and with a vector that is too short this would read past its end. Stopping the test there gives a clear failure instead of undefined behaviour. The final comparison of `back` can remain an `EXPECT_EQ`, since nothing after it depends on its size.

Writing the expected bytes by hand would make these cases hard to read. I therefore add an overload of `Bytes` that takes a vector of 16-bit values and joins the results of the existing single-value function. The low byte first layout stays defined in one place. A call with a single 16-bit value still picks the existing function, because the vector constructor that takes a size is explicit. A small `ProgramBytes` helper does the corresponding job for unsigned 8-bit samples, so that the test can state 255 rather than a negative `char`.

The silence checks can be extended where they stand. Today 6 server bytes give three bytes of 0x80 in an empty vector. Before the vector is cleared, I ask for 8 more bytes in the 8-bit stereo format. Those are two frames of two 16-bit samples, so four more midpoint bytes must follow and the vector must hold seven. An implementation that assigned its result would leave four, and one that divided by the channel count once too often would leave five.

Silence alone cannot show whether it went behind or in front of earlier content, because its bytes all look the same. For that I reuse `in` at the end, which by then holds the sound 1, 2, 3, 4. A hole of 4 bytes in the 16-bit stereo format is one frame, and it must leave 1, 2, 3, 4, 0, 0, 0, 0. The existing comparisons of `out` and `in` with `sound` remain in front of it, so a failure in the plain pass-through is still reported separately.

@@ -1,6 +1,7 @@
 // The program's 8-bit samples and the server's 16-bit ones: silence stays
 // silence both ways, each 8-bit step is 256 steps of 16 bits, and 16-bit
-// samples come back rounded to the nearest 8-bit step.
+// samples come back rounded to the nearest 8-bit step. Stereo samples keep
+// their order, and each call adds behind what the output already holds.
 #include "platform/pulse/sample_convert.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 using platform::pulse::StreamFormatOf;
 using platform::pulse::ToServer;
 
-// Mono PCM at 22050 Hz; the block size and byte rate follow from `bits`, so 8 gives 1 and 22050,
-// and 16 gives 2 and 44100. A refused format fails the test but doesn't stop it.
-StreamFormat Format(WORD bits) {
+// PCM at 22050 Hz, mono unless `channels` says otherwise. The block size and byte rate follow from
+// `bits` and `channels`, so 8-bit mono gives 1 and 22050, and 16-bit stereo gives 4 and 88200.
+// A refused format fails the test but doesn't stop it.
+StreamFormat Format(WORD bits, WORD channels = 1) {
   StreamFormat format;
-  const WAVEFORMATEX wave{
-      WAVE_FORMAT_PCM, 1, 22050, DWORD{22050} * bits / 8, static_cast<WORD>(bits / 8), bits, 0};
+  const auto frame = static_cast<WORD>(channels * bits / 8);
+  const WAVEFORMATEX wave{WAVE_FORMAT_PCM, channels, 22050, DWORD{22050} * frame, frame, bits, 0};
   EXPECT_TRUE(StreamFormatOf(wave, format));
   return format;
 }
@@ -31,6 +33,21 @@
 std::vector<char> Bytes(std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+// Several of the server's samples, one after the other.
+std::vector<char> Bytes(const std::vector<std::int16_t>& values) {
+  std::vector<char> bytes;
+  for (const std::int16_t value : values) {
+    const std::vector<char> sample = Bytes(value);
+    bytes.insert(bytes.end(), sample.begin(), sample.end());
+  }
+  return bytes;
+}
+
+// Several of the program's 8-bit samples, as the plain bytes of its buffers.
+std::vector<char> ProgramBytes(const std::vector<std::uint8_t>& values) {
+  return std::vector<char>(values.begin(), values.end());
 }
 
 // `narrow` is unsigned with silence at 128, `wide` signed with silence at 0: wide = (narrow - 128)
@@ -56,6 +73,34 @@
   }
 }
 
+TEST(SampleConvertTest, FormatsKeepTheirChannelsRateAndFrameSize) {
+  for (const WORD bits : {WORD{8}, WORD{16}}) {
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+      const StreamFormat format = Format(bits, channels);
+      EXPECT_EQ(format.server.format, PA_SAMPLE_S16LE);
+      EXPECT_EQ(format.server.channels, channels);
+      EXPECT_EQ(format.server.rate, 22050u);
+      EXPECT_EQ(format.narrow, bits == 8);
+      EXPECT_EQ(format.programFrame(), channels * bits / 8u) << bits << " bits";
+    }
+  }
+}
+
+TEST(SampleConvertTest, StereoSamplesKeepTheirOrderOverSeveralCalls) {
+  const StreamFormat format = Format(8, 2);
+  // Two frames, left before right. All four samples differ, so that a swap shows.
+  const std::vector<char> narrow = ProgramBytes({0, 255, 127, 129});
+  std::vector<char> wide;
+  ToServer(format, narrow.data(), 2, wide);
+  ToServer(format, narrow.data() + 2, 2, wide);
+  // The way back reads all 8 bytes, so a shorter result has to stop the test here.
+  ASSERT_EQ(wide, Bytes({-32768, 32512, -256, 256}));
+  std::vector<char> back;
+  FromServer(format, wide.data(), 4, back);
+  FromServer(format, wide.data() + 4, 4, back);
+  EXPECT_EQ(back, narrow);
+}
+
 TEST(SampleConvertTest, SixteenBitSamplesRoundToTheNearestEightBitStep) {
   const StreamFormat format = Format(8);
   // A value exactly halfway goes up: 128 gives 129, while -128 gives 128. Rounding 32767 up would
@@ -76,6 +121,9 @@
   // midpoint 0x80.
   SilenceFromServer(Format(8), 6, silence);
   EXPECT_EQ(silence, std::vector<char>(3, static_cast<char>(0x80)));
+  // 8 bytes are two stereo frames, hence four more 8-bit samples behind the first three.
+  SilenceFromServer(Format(8, 2), 8, silence);
+  EXPECT_EQ(silence, std::vector<char>(7, static_cast<char>(0x80)));
   silence.clear();
   SilenceFromServer(Format(16), 6, silence);
   EXPECT_EQ(silence, std::vector<char>(6, '\0'));
@@ -88,6 +136,9 @@
   // back undoes.
   EXPECT_EQ(out, sound);
   EXPECT_EQ(in, sound);
+  // A hole of one stereo frame goes behind the sound that is already there.
+  SilenceFromServer(Format(16, 2), 4, in);
+  EXPECT_EQ(in, (std::vector<char>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
